The test that checks our ISO date reading against ICU sets up a complete ICU date formatter, with its locale and calendar, for every text it compares, although it only ever uses two patterns. That setup is repeated for hundreds of generated texts under both patterns, so the test spends its time building identical formatters rather than comparing answers. Make the comparison pay for ICU's setup once per pattern. Every text must still be compared under both patterns with the same strictness, and the tests should show that earlier texts do not influence ICU's later answers.

The hot path is the nested loop that takes each pattern, then each text, and asks both `dateFromText` and `icuDateMilliseconds` for an answer. The second call is the expensive one. Each time, it builds an `icu::Locale`, compiles the pattern into an `icu::SimpleDateFormat`, allocates an `icu::GregorianCalendar` for the formatter to adopt, and turns leniency off. Only after that does it parse a text of about twenty characters.

Nothing in that setup depends on the text. The function takes `text` and `pattern`, but the locale, formatter, calendar and strictness follow from `pattern` alone, and the outer loop has just two patterns. Constructing a `SimpleDateFormat` loads locale symbols and is probably much dearer than one short parse, so most of the work is repeated for no benefit. I have not measured this. The argument rests on the amount of work each call does.

The natural split is therefore between what belongs to a pattern and what belongs to a text. I put the first part in the constructor of a small class, `ICUDateReader`, and the second in its `milliseconds` method. The outer loop makes one reader per pattern, and the inner loop only converts the text, parses it and checks the parse position. ICU's setup then happens twice in that test, however many texts the list holds.

I considered a static cache of formatters keyed by pattern inside the existing function. That would keep the signature, but it would hide a lifetime behind a plain function call and leave ICU objects alive until the process exits. The loop already has a scope that matches a pattern exactly, so a local object is simpler. Reducing the number of texts would also save time, but it would weaken the comparison, which is the whole point of the test.

The construction status needs some care. At present `status` is a local variable, and a failure while building the formatter makes the function return `std::nullopt`, exactly as if ICU had refused the text. In the class it becomes the member `status_`, declared before `formatter_` because members are initialized in declaration order and the formatter's constructor writes to it. `milliseconds` still gives nothing when the status is a failure. I also add `ready()`, asserted once per pattern, so that a broken ICU setup is reported as such and not as a disagreement about the first date.

The acceptance rule must not move. A text counts as read only when the error index is negative and the parse index equals the length of the source, and both conditions carry over unchanged. For "2021-03-04T05:06:07Z" under the pattern with seconds, the present function gives 1614834367000 milliseconds, and the reader gives the same value. Under the pattern without seconds, ICU expects a zone right after "05:06" and meets ":07Z", so both the present function and the reader give `std::nullopt`. The only difference is that neither answer needs a new formatter.

The real risk in sharing is state carried from one text to the next. If parsing "2021-03-04T05:06:07-05:30" left its offset in the formatter's calendar, a later text could be read against the wrong zone, and the comparison would blame `dateFromText` for it. The `parse` overload used here takes the text and a `ParsePosition` and is const. As far as I know, it works on a cleared clone of the calendar. Making `milliseconds` const lets the compiler enforce the part of this that the interface promises.

I do not want the remaining part to rest on my knowledge of ICU, so a separate test pins it down. For each pattern it keeps one shared reader and passes it a short sequence of texts, and after each one it compares the answer with that of a reader made for that text alone. The sequence mixes offsets, both forms, an impossible day and a text with no zone, so accepted and refused texts follow one another. It includes "2021-03-04T05:06:07-05:30", which should give 1614854167000 under the pattern with seconds, and later the same clock time written with "Z", which should give 1614834367000. A leaked offset would show up there.

That test still builds a formatter per text on purpose, but only for seven texts under each pattern. It uses exact equality on the optionals, because both sides come from the same ICU code and should agree to the last bit. The main comparison keeps `EXPECT_DOUBLE_EQ`, since our side goes through seconds and a multiplication by 1000.

Both tests need the two patterns, so I move the constants out of the test body to sit beside the reader. At that wider scope `kSeconds` and `kMinutes` would read like durations, so they become `kSecondsPattern` and `kMinutesPattern`, with the strings themselves unchanged. Each text is still converted to UTF-16 once per pattern. I leave that alone, because storing converted copies would complicate the loop to save a very small cost.

@@ -70,26 +70,39 @@
 }
 
 // ICU's own reading of a date pattern, as the module makes it: POSIX locale, Gregorian calendar,
-// strict, the whole text.
-std::optional<double> icuDateMilliseconds(const std::string& text, const char* pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale posix("en_US_POSIX");
-    icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(pattern), posix, status);
-    formatter.adoptCalendar(new icu::GregorianCalendar(posix, status));
-    formatter.setLenient(false);
-    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
-    icu::ParsePosition pos(0);
-    const UDate parsed = formatter.parse(source, pos);
-    if (U_FAILURE(status) || pos.getErrorIndex() >= 0 || pos.getIndex() != source.length()) return std::nullopt;
-    return parsed;
-}
+// strict, the whole text. The formatter depends on the pattern alone and is costly to make, so one
+// reader serves all the texts read under its pattern.
+class ICUDateReader {
+public:
+    explicit ICUDateReader(const char* pattern)
+        : formatter_(icu::UnicodeString::fromUTF8(pattern), icu::Locale("en_US_POSIX"), status_) {
+        formatter_.adoptCalendar(new icu::GregorianCalendar(icu::Locale("en_US_POSIX"), status_));
+        formatter_.setLenient(false);
+    }
+
+    // Whether ICU could make the formatter; without it every text is refused.
+    bool ready() const { return bool(U_SUCCESS(status_)); }
+
+    std::optional<double> milliseconds(const std::string& text) const {
+        const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+        icu::ParsePosition pos(0);
+        const UDate parsed = formatter_.parse(source, pos);
+        if (!ready() || pos.getErrorIndex() >= 0 || pos.getIndex() != source.length()) return std::nullopt;
+        return parsed;
+    }
+
+private:
+    UErrorCode status_ = U_ZERO_ERROR;  // before formatter_, whose constructor writes it
+    icu::SimpleDateFormat formatter_;
+};
+
+constexpr const char* kSecondsPattern = "yyyy-MM-dd'T'HH:mm:ssZZZZZ";
+constexpr const char* kMinutesPattern = "yyyy-MM-dd'T'HH:mmZZZZZ";
 
 // The XMP forms, with and without seconds, are read without ICU; their answers, those for a text of
 // one form under the other's pattern (refused without asking ICU) and those for near misses that go
 // to ICU, are ICU's.
 TEST(Unicode, ISODatesAgreeWithICU) {
-    constexpr const char* kSeconds = "yyyy-MM-dd'T'HH:mm:ssZZZZZ";
-    constexpr const char* kMinutes = "yyyy-MM-dd'T'HH:mmZZZZZ";
     std::vector<std::string> texts = {
         "2021-03-04T05:06:07Z",      "2021-03-04T05:06:07-05:30", "2021-03-04T05:06:07+14:00",
         "2021-03-04T05:06:07-00:00", "2000-02-29T23:59:59+00:00", "1900-02-29T00:00:00Z",
@@ -114,14 +127,31 @@
         // The same moment to the minute, as the toolkit writes it when the seconds are zero.
         texts.push_back(std::string(text, 16) + (text + 19));
     }
-    for (const char* pattern : {kSeconds, kMinutes}) {
+    for (const char* pattern : {kSecondsPattern, kMinutesPattern}) {
+        const ICUDateReader reader(pattern);
+        ASSERT_TRUE(reader.ready()) << pattern;
         for (const std::string& text : texts) {
             const std::optional<Date> ours = dateFromText(text, pattern);
-            const std::optional<double> icu = icuDateMilliseconds(text, pattern);
+            const std::optional<double> icu = reader.milliseconds(text);
             ASSERT_EQ(bool(ours), bool(icu)) << pattern << " " << text;
             if (ours) {
                 EXPECT_DOUBLE_EQ(ours->unixSeconds() * 1000, *icu) << pattern << " " << text;
             }
+        }
+    }
+}
+
+// The comparison above reads many texts with one reader, so an answer must not depend on the texts
+// before it: the reader agrees with one made for that text alone, after texts read and refused.
+TEST(Unicode, ICUDateReaderKeepsNothingBetweenTexts) {
+    for (const char* pattern : {kSecondsPattern, kMinutesPattern}) {
+        const ICUDateReader shared(pattern);
+        ASSERT_TRUE(shared.ready()) << pattern;
+        for (const char* text : {"2021-03-04T05:06:07-05:30", "2021-03-04T05:06+14:00", "2021-04-31T05:06:07Z",
+                                 "2021-03-04T05:06:07Z", "2021-03-04T05:06", "2021-03-04T05:06Z",
+                                 "2000-02-29T23:59:59+00:00"}) {
+            const ICUDateReader fresh(pattern);
+            EXPECT_EQ(shared.milliseconds(text), fresh.milliseconds(text)) << pattern << " " << text;
         }
     }
 }
